The line record fuzz target accepts any ConvertError from makelinerecord for a non-empty value. An entry with a valid integer flag may be refused, or one with a malformed flag may yield a record, and neither is noticed. For values that carry a third field, the target should require a record when that field is an integer and a ConvertError when it is not.

After the empty-value case, the target runs `if (threw) return 0;` and stops there. A ConvertError therefore ends the input as a success, whatever the entry contained. The header of makelinerecord promises the exception for one reason only: field 3 is not an integer. The target never looks at field 3, so it cannot tell a justified exception from a wrong one. The opposite mistake is missed as well, because a record made from a malformed flag simply goes on to `FUZZ_CHECK(record.has_value())` and the field checks after it, none of which knows what the flag was.

Take the value `a,5,1,0`. If makelinerecord wrongly throws for it, the present lines return 0 and libFuzzer sees nothing. With the new check, the third piece is `1`, which is an integer, so `threw` must be false and the wrong exception aborts the run. Now take `a,5,x,0`. If a record comes back, the present early return is not taken and nothing compares the result with `x`. With the new check, `x` is not an integer, so `threw` must be true and the record is reported.

To decide this, the target needs its own view of the entry, so I take the third comma-separated piece with a small helper and pass it to referenceInt. I don't want to call util::toInt on the piece to get the expected outcome, because makelinerecord probably relies on the same conversion, and a fault there would then cancel itself out. I do run checkInteger on the piece first. If the conversion itself is wrong for that text, the failure points at util, and a failure of the later comparison points at makelinerecord. It also feeds the conversion the flag text by itself, which a whole value containing commas does not do.

The edge cases follow from how the pieces are cut. The helper keeps empty pieces, so `a,5,` has an empty third piece, which is not an integer and must throw. Blanks stay in the piece, since the conversion is documented to accept them around the number, and `a,5, 1 ,0` must give a record. A flag of `2147483648` is outside 32 bits and must throw. A value such as `a,5` has no third piece at all. The header speaks only of a field 3 that is not an integer and does not spell out a missing one, so I leave the outcome for such values unjudged instead of inventing a rule.

The comparison has to come after the empty-value return, because an empty value gives neither a record nor an exception, and before the early return on `threw`, because that return is what hides the mistake. The early return itself stays, since a justified exception leaves no record to inspect. Counting fields by commas, with empty ones kept, is probably how makelinerecord splits too, but that is worth confirming against its implementation. No production code has to change for this.

@@ -58,6 +58,27 @@
   FUZZ_CHECK(util::tryToInt(std::to_string(*got)) == got);
 }
 
+// The piece of a catalogue value after `skip` commas, blanks and all; nothing
+// when the value has fewer pieces. Empty pieces count.
+std::optional<std::string_view> referencePiece(std::string_view value, std::size_t skip) {
+  for (; skip > 0; --skip) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(comma + 1);
+  }
+  return value.substr(0, value.find(','));
+}
+
+// The flag (field 3) alone decides whether an entry converts: an integer must
+// give a record, anything else must be a ConvertError. A value without a third
+// field is not judged.
+void checkOutcome(std::string_view value, bool threw) {
+  const std::optional<std::string_view> flag = referencePiece(value, 2);
+  if (!flag) return;
+  checkInteger(*flag);
+  FUZZ_CHECK(threw == !referenceInt(*flag).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +103,8 @@
     FUZZ_CHECK(!record && !threw);
     return 0;
   }
+  // Judge the exception before leaving on it: a wrong one must not pass.
+  checkOutcome(value, threw);
   if (threw) return 0;
   FUZZ_CHECK(record.has_value());
   FUZZ_CHECK(record->name == name);
